Several resource tests can pass without reaching the situation they are named for. The large block meant to raise the allocator's threshold may be optimised away. The playing-and-seeking case may uninitialise before the movie has shown a picture. The prefetch test guesses with fixed delays when the load is running, and it does not notice a thread left behind. A failed read of the resident size counts as 0 KiB and can hide a leak. Please make these tests reach those states more dependably and report a failed memory reading, so that a pass means something.

These tests share one weakness: they set up a condition and then judge the outcome, but they do not make sure that the condition came about. A green result then says little, because the simple case passes just as well. I want to repair the setups and leave the existing expectations in place.

The clearest case is `std::free(std::malloc(8 << 20))`. The result of `malloc` goes straight to `free`, and GCC and Clang are both allowed to remove such a pair when they optimise. In glibc the mmap threshold starts at 128 KiB and rises when a larger mapped block is freed. If the pair is removed, the threshold stays at 131072 bytes. A 1280 by 720 picture in 4:2:0 takes 1382400 bytes, so it is mapped and unmapped whether or not the player does anything about the allocator. With the block really freed, the threshold goes to about 8 MiB, and such a picture would come from an arena unless opening a movie changes that.

I keep the pointer in a `void* volatile` local. The store and the load are then observable, so the compiler cannot pair the two calls. I considered asserting before the open that a picture is not mapped, which would prove that the threshold rose. An earlier test in the same process may already have opened a movie, though, and the player's allocator setting is probably process-wide, so that assertion could fail for no good reason. I only check that the large allocation succeeded.

`ResidentKiB` ignores whether its extraction worked. If the file cannot be read, `resident` keeps its initial 0 and the function returns 0. The caller probably subtracts an earlier reading from a later one and compares the difference with a limit. With an earlier reading of 60000 KiB and a failed later one, the difference is -60000, which satisfies any upper limit. An `EXPECT_FALSE(statm.fail())` inside the function covers every reading at its source, so callers need no special value to test for. A normal read leaves the stream without its fail bit, and the returned number is the same as before.

The case commented "Playing and seeking" calls `Open`, `Play`, `Seek` and `Uninitialize` in direct succession. The engine shows its first picture asynchronously, so the seek can arrive before anything has played. Waiting for five presents needs care, because `WaitForPresents` counts all pictures the output ever received, and this output has already served the movie closed just above. If that movie left a count of 7, waiting for 5 would return at once. I therefore read `PresentCount()` before the second open and wait for that count plus 5, which is 12 in this example. The earlier movie is closed by then, so its engine adds no more presents.

In the prefetch test the delays are 5, 25 and 45 ms, measured from the creation of the thread. On a busy machine the thread may not have run after 5 ms, and on a fast one the load may be over after 45 ms. `PrefetchingPath()` is documented as the path a running prefetch works on, and as empty when none runs, so it gives the right starting point. I wait until it is non-empty, and then uninitialise after 0, 5 and 10 ms.

That wait must not hang if the prefetch returns before the polling thread sees it, or if it declines to run. An atomic flag set after `Prefetch` returns ends the loop in both cases. I do not fail a round that misses the load, since that would make the result depend on scheduling. The polling makes the overlap far more likely, but it is not a guarantee.

After the join, no prefetch runs, so `PrefetchingPath()` has to be empty, and the test should pin that down. I also compare the thread count from before the rounds with the settled count after them. At present the rounds check the slot state and the engine pointer, which would not reveal a thread that outlived its engine. Counting after the last `TestPlayers` has gone out of scope leaves any threads of the fixture itself out of the comparison.

@@ -1,5 +1,6 @@
 // Threads and memory: every thread an engine starts is joined when it closes, whatever state
 // it is in; closing a slot that never opened and uninitialising during a prefetch are safe.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,8 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
+    // A reading that failed would count as 0 KiB and hide any growth.
+    EXPECT_FALSE(statm.fail()) << "cannot read the resident size from /proc/self/statm";
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -63,7 +66,12 @@
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the C library's allocator is not the one in use";
 #else
-    std::free(std::malloc(8 << 20));  // raises the allocator's own threshold
+    // Freeing a large block raises the allocator's own threshold. The pointer is volatile
+    // because a compiler may leave out a malloc whose result goes straight to free, and the
+    // pictures below would then be mapped whatever the player does.
+    void* volatile large = std::malloc(8 << 20);
+    ASSERT_NE(static_cast<void*>(large), nullptr);
+    std::free(large);
     TempFolder folder;
     const std::string movie = WriteStampedMovie(folder, "tiny.MOV", 75, {25, 1}, 25, 0, 160, 96);
     TestPlayers players;
@@ -97,9 +105,12 @@
         EXPECT_EQ(s.state, SLOT_CLOSED);
         EXPECT_EQ(s.ops->GetPosition(s), 0);
         EXPECT_EQ(s.ops->Play(s), 0);
-        // Playing and seeking, then Uninitialize without Close.
+        // Playing and seeking, then Uninitialize without Close. The output counts the
+        // pictures of both opens, so the wait starts from those of the movie closed above.
+        const size_t shownBefore = players.outputs[0].PresentCount();
         ASSERT_EQ(s.ops->Open(s, movie), 1);
         ASSERT_EQ(s.ops->Play(s), 1);
+        ASSERT_TRUE(players.outputs[0].WaitForPresents(shownBefore + 5, 10000));
         ASSERT_EQ(s.ops->Seek(s, 200), 1);
         EXPECT_EQ(s.ops->Uninitialize(s), 1);
         EXPECT_EQ(s.state, SLOT_CLOSED);
@@ -124,17 +135,29 @@
     ASSERT_TRUE(
         cardwriter::WriteDriveDataFile(folder.File("AG__-240131-083115-000124D.ADA"), data, &error))
         << error;
+    const int threads = ThreadCount();
     for (int round = 0; round < 3; ++round) {
         TestPlayers players(1);
         PlayerSlot& s = players.slot(0);
         ASSERT_EQ(s.ops->Open(s, movie), 1);
-        std::thread prefetch([&] { s.data.Prefetch(next); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + 20 * round));
+        std::atomic<bool> returned{false};
+        std::thread prefetch([&] {
+            s.data.Prefetch(next);
+            returned = true;
+        });
+        // The delay counts from the start of the load, not of its thread, which may get to
+        // run late. A prefetch that returned before it was seen running ends the wait too.
+        while (s.data.PrefetchingPath().empty() && !returned) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
         EXPECT_EQ(s.ops->Uninitialize(s), 1);
         prefetch.join();
+        EXPECT_EQ(s.data.PrefetchingPath(), "");
         EXPECT_EQ(s.state, SLOT_CLOSED);
         EXPECT_FALSE(s.engine);
     }
+    EXPECT_EQ(ThreadCountAfterSettling(threads), threads);
 }
 
 }  // namespace
